Taking a piece of compiled code fails as soon as a short branch leaves it, even though the same branch with a 32-bit displacement is accepted. A loop condition or step is then refused only because of the branch's encoding. Outward two-byte `jmp` and conditional jumps should no longer prevent a take, and branches inside the piece must still reach their targets. Short branches with no 32-bit form may still be refused, as may a piece whose inner short branches would no longer reach. After a refusal the piece should be empty, not partly filled.

`code_piece_take` decodes the code instruction by instruction and checks each relative branch against `inside_(decoder.target, start, end + 1)`. A branch whose target is outside gets its field offset and absolute target recorded, so that it can be relinked later. If that branch carries `x86_short`, though, the function returns false at once. An 8-bit displacement cannot be relinked to an arbitrary distance, so the refusal is safe, but it throws away the whole piece because of an encoding choice. The loop code in `body_control.cpp` joins the result into `loop->copied` and `moved`, so one short exit is enough to make either of them false.

The branches in question nearly always have an equivalent near form. `EB rel8` becomes `E9 rel32`, and `70` to `7F` become `0F 80` to `0F 8F` with a rel32. Once it is in that form, an outward branch is the same case as the ones already handled: a rel32 field at the end of the instruction plus an absolute target. The two vectors `fields` and `targets` therefore describe it fully, and `CodePiece` needs no new member. Placing already relinks the recorded fields, so I leave it alone.

I could instead keep the short branch and point it at a near jump appended behind the piece. That would put a stub where execution falls through at the end, so it would need another jump around it, and a loop step would pay for that on every pass. Deferring the widening to the place step is no better, because `CodePiece` would then have to remember short fields as well, and its declaration is shared. Widening while the bytes are copied keeps the work in one function.

The cost is that a widened branch grows, by 3 bytes for `jmp` and by 4 for a conditional jump. Anything behind it shifts, so a branch within the piece that spans it has a wrong displacement. The present code copies the bytes in one `assign` after the loop and can leave inner branches untouched. I now append instruction by instruction and note two things: for each inner branch, where its copy ends and its target as an offset in the original, and for each widened branch, its original offset and its growth. After the loop, `relink_inner_` adds the growth of the widened branches that start before the target and recomputes the displacement. The strict comparison matters: a jump to a widened branch itself must land on its first byte. A target equal to `end` moves by the full growth, so it still lands just behind the copy.

Take a piece from 0x5000 to 0x5014 with `EB 0E` at its start, which jumps to 0x5010, and `74 E8` at 0x5006, which jumps back to 0x4FF0. The present lines find 0x4FF0 outside and `x86_short` set, and return false. With the new lines, the conditional jump is copied as `0F 84` at offset 6 with its field at offset 8 and 0x4FF0 as its target, and the piece is 24 bytes long instead of 20. The inner jump ends at offset 2 and its target moves from offset 16 to 20, so its displacement becomes 18 and the bytes read `EB 12`.

Two refusals remain. `loop` and `jecxz` have no near form, and a short branch with a prefix is not two bytes long, so both still return false. An inner short branch can also be pushed out of range: a displacement of 126 across one widened conditional jump becomes 130, which is above 127, and the take fails. I could widen inner branches too, but each one may push another out of range, so that needs a repeated pass. Such a piece is refused today anyway, so nothing gets worse.

The comment at the top of the function warns that a false return may leave fields filled while `bytes` is empty. Appending to `piece.bytes` directly would make that worse, because a failed take would leave half the code there. I build the result in a local `CodePiece` and move it into `piece` on success. The initial reset stays, so a refusal yields an empty piece. This needs `<utility>` for `std::move`.

If nothing is widened, `relink_inner_` is not called, so the bytes, fields and targets are the same as today. What callers notice is that the take succeeds more often, and that `bytes` can then be longer than the stretch it came from. Whether a caller equates the two sizes still has to be checked. The declaration's comment lists a short branch leaving the piece as a reason for refusal; that now holds only for the cases above and deserves a follow-up.

A test should take and place a piece with an outward short `jmp` and one with an outward conditional jump, then check the decoded targets. It should also cover inner branches in both directions across a widened one, a target equal to `end`, and a target on the widened branch itself. An outward `jecxz` and an inner branch pushed past 127 should both give false with all three vectors empty. A piece without outward short branches should keep its bytes exactly.

@@ -1,12 +1,14 @@
 /*
  * Copies a stretch of code out of the code space and writes it again at the current end. Taking
  * leaves the original in place and records each outward rel32 field with its absolute target,
- * since that displacement depends on position; branches within the piece move unchanged. Placing
- * appends the bytes, then relinks the recorded fields.
+ * since that displacement depends on position. An outward short branch is copied in its near form;
+ * branches within the piece move unchanged unless such a copy grew between them and their target.
+ * Placing appends the bytes, then relinks the recorded fields.
  */
 #include "vyn/compiler/words/code_pieces.h"
 
 #include <cstring>
+#include <utility>
 
 #include "vyn/compiler/words/emitter.h"
 #include "vyn/compiler/words/pending_jumps.h"
@@ -19,13 +21,36 @@
 
 bool inside_(std::uint32_t a, std::uint32_t start, std::uint32_t end) { return a >= start && a < end; }
 
+// A branch within the piece: where its copy ends, and its target as an offset in the original.
+struct InnerBranch { std::uint32_t end, target; bool is_short; };
+// A short branch copied in its near form: its offset in the original, and the bytes it gained.
+struct WidenedBranch { std::uint32_t at, growth; };
+
+// Fits the inner branches to the widened ones; false when a short one no longer reaches.
+bool relink_inner_(std::vector<std::uint8_t>& bytes, const std::vector<InnerBranch>& inner,
+                   const std::vector<WidenedBranch>& widened)
+{
+    for (const InnerBranch& b : inner) {
+        std::uint32_t to = b.target;
+        for (const WidenedBranch& w : widened)
+            if (w.at < b.target) to += w.growth;
+        auto distance = std::int32_t(to - b.end);
+        if (b.is_short && (distance < -128 || distance > 127)) return false;
+        if (b.is_short) bytes[b.end - 1] = std::uint8_t(distance);
+        else std::memcpy(&bytes[b.end - 4], &distance, 4);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool code_piece_take(std::uint32_t start, CodePiece& piece)
 {
-    // After a false return the fields may be partly filled while bytes is empty, so such a piece
-    // must not be placed.
+    // Filled only on success: after a false return the piece is empty.
     piece = CodePiece{};
+    CodePiece taken;
+    std::vector<InnerBranch> inner;
+    std::vector<WidenedBranch> widened;
     std::uint32_t end = here();
     auto segment = reinterpret_cast<std::uint32_t>(code_state().current);
     if (start < segment + sizeof(CodeSegment) || start > end) return false;
@@ -47,15 +72,31 @@
             if (inside_(v, start, end + 1)) return false;
         }
         // A target equal to end counts as inside: it lands just behind the placed copy.
-        if (relative && !inside_(decoder.target, start, end + 1)) {
-            if (decoder.flags & x86_short) return false;
-            // A 5-byte call at offset 10 has its field at 10 + 5 - 4 = 11.
-            piece.fields.push_back(p + length - 4 - start);
-            piece.targets.push_back(decoder.target);
+        bool outward = relative && !inside_(decoder.target, start, end + 1);
+        bool is_short = (decoder.flags & x86_short) != 0;
+        if (outward && is_short) {
+            // loop and jecxz have no near form; a prefixed branch is left alone.
+            bool jmp = b[0] == 0xEB;
+            if (length != 2 || (!jmp && (b[0] & 0xF0) != 0x70)) return false;
+            if (!jmp) taken.bytes.push_back(0x0F);
+            taken.bytes.push_back(jmp ? std::uint8_t(0xE9) : std::uint8_t(b[0] + 0x10));
+            taken.bytes.resize(taken.bytes.size() + 4);
+            widened.push_back({p - start, jmp ? 3u : 4u});
+        } else {
+            taken.bytes.insert(taken.bytes.end(), b, b + length);
+        }
+        auto copy_end = std::uint32_t(taken.bytes.size());
+        if (outward) {
+            // A 5-byte call copied to offset 10 has its field at 10 + 5 - 4 = 11.
+            taken.fields.push_back(copy_end - 4);
+            taken.targets.push_back(decoder.target);
+        } else if (relative) {
+            inner.push_back({copy_end, decoder.target - start, is_short});
         }
         p += length;
     }
-    piece.bytes.assign(reinterpret_cast<const std::uint8_t*>(start), reinterpret_cast<const std::uint8_t*>(end));
+    if (!widened.empty() && !relink_inner_(taken.bytes, inner, widened)) return false;
+    piece = std::move(taken);
     return true;
 }
 
